The hotkey tests mostly check which requests the table sends to the desktop, and say little about which combinations the desktop then holds or what a key press does. A combination that another program already holds has no test of its own. Please cover refused combinations: at loading, when pressed, on release, and when a reload finds them free or newly taken. The reload, release and table-replacement tests should also check what the desktop holds or what presses run, and the loading test should check what each registered entry keeps. Otherwise a hotkey could silently stop working unnoticed.

The reload and release tests rest on the request log of the fake desktop. In `reloadReleasesFirst`, the log is cleared and then compared with "unregister 1", "unregister 3" and "register 1 1 65", and `releaseForgetsEverything` compares it with "unregister 1". Those comparisons are worth keeping, because they pin the order of requests. But a request is not a result: `Register` may return false, and the log holds the same text either way.

The gap matters because a refusal is a normal condition for this program. `HotkeyTable` documents that the result of registering is only informative, and that a key held by another program leaves its entry in place, without effect. `TQXHotKey` says the same of its `registered` flag. So there are two states to compare: what the table believes and what the desktop has granted. The tests should pin the cases where the two differ.

The fake already offers what I need. `FakeGlobalHotkeys` has a public `heldElsewhere` list of modifier and key pairs, `IsRegistered` tells whether an identifier was accepted, and `Press` does nothing for an identifier that holds no combination. No support code has to change, so the work stays within the tests.

I want two small helpers beside `DesktopTable`. `HeldIdentifiers` returns the identifiers from 1 to a given count that the desktop holds. `FunctionsRunByPresses` presses each of those identifiers once and returns the function names that `CommandRequested` carries. Comparing whole lists is better than a chain of `IsRegistered` checks, because a failure shows the complete set, including an identifier that should not be there.

`FunctionsRunByPresses` takes the desktop and the table separately instead of a `DesktopTable`. The reason is `aTableThatGoesGivesItsHotkeysBack`, which uses its own desktop with a second table called `next`. The helper goes through `desktop.Press` rather than `HotkeyTable::HotkeyPressed`, since calling the table directly would skip the desktop's decision whether a press is delivered at all. That decision is exactly what a refused combination depends on.

The refused cases fit a data-driven test, because they differ only in the records and in the keys held elsewhere. The column for those keys lists plain key codes that another program holds together with WIN, which keeps the rows short. The rows cover a single held combination, a held one between two free ones, the same key with another modifier, a combination taken by an earlier record, a held combination asked for twice, and an inactive record in front of an active one.

As a first example, take three active records, 8/120 for "a", 8/121 for "b" and 2/122 for "c", while another program holds WIN with key 121. The log reads "register 1 8 120", "register 2 8 121", "register 3 2 122", just as it would with nothing held. A comparison of the log alone therefore cannot tell the two situations apart. With the new checks the desktop must hold identifiers 1 and 3, and pressing 1, 2 and 3 must run "a" and "c" only.

In the same test, every active record must still be marked as registered, refused or not, because that is the documented meaning of the flag. After `ReleaseHotkeys`, I compare the number of requests with the number made at loading. A refused record is released like any other, so a table that quietly skipped it would fail here. The desktop must hold nothing afterwards.

Reloading deserves two tests of its own, one for each direction. In the first, WIN with key 120 is held elsewhere at the first load and then comes free. Until the reload, only "b" runs, since nothing asks the desktop again in between. After the reload, the desktop holds 1 and 2, and both functions run. In the second, the table gets the combination first and another program has it by the time of the reload. The entry then stays registered, but the press runs nothing.

The second example is `reloadReleasesFirst` as it stands. Today it checks the three requests of the reload and that one entry is left. I add that the desktop holds 1 and 3 after the first load and that their presses run "a" and "c". After the reload it must hold only 1, and pressing 1, 2 and 3 must run "d" once. This also catches a stale identifier 3, and a table that listens twice after a reload and so runs a command twice.

For release, I add three checks right after the request comparison: the desktop holds nothing, pressing both identifiers runs nothing, and `Dispatch(8, 120)` returns false. For the replaced table, the desktop already has to hold both identifiers again. I add that their presses reach `next` and run "a" and "b", because holding a combination is of little use if the new table does not hear the press.

The loading test currently checks `atom` only when `entry.registered` is true. An unregistered entry with a leftover identifier would pass, although `tqxhotkey.h` promises 0 there. I compare `atom` for every entry that the loop visits, and for a registered one I also compare `shift`, `key`, `function` and `params` with the record. These fields decide which record a press matches and what it runs. The numbers are trimmed before the conversion, so that blanks around them do not matter to the comparison.

Finally, I want one test through `TD`, since that is the route a press takes to a real command. Three records are loaded: a `CloseActiveWindow` on a combination held elsewhere, a `MinimizeActiveWindow` on the same key with CTRL, and an `ExecuteFile`. The only window request may be "minimize 0x400001", and the launcher must record exactly one start. I check only the end of the recorded target, because the launcher may record either a path or a file URL.

I leave out modifier bits beyond the four flags and a desktop that offers no hotkeys. The interface mentions both, but what the fake and the table do there would still have to be checked. No existing comparison is dropped or loosened: the `atom` check still demands `i + 1` for registered entries. The comment at the top of the tests gains a sentence about refused combinations, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The hotkey file drives what the desktop is asked to grab and what a key press runs: records are
 // read by position, registered in file order under their position, released before every reload,
 // and a press runs the first matching record. The five commands act on the focused window, start
-// files, or open the bar's menu; a fake desktop stands in for the window manager.
+// files, or open the bar's menu; a fake desktop stands in for the window manager. A combination
+// that the desktop refuses keeps its record in the table, but no press of it runs anything.
 #include "foundation/datafiles.h"
 #include "foundation/messages.h"
 #include "foundation/pathmacros.h"
@@ -65,6 +66,31 @@
     HotkeyTable table; // gone first: it gives its hotkeys back
 };
 
+// The identifiers from 1 to count for which the desktop holds a combination. The log of calls
+// tells only what was asked for, refused or not.
+QList<int> HeldIdentifiers(const FakeGlobalHotkeys &desktop, int count)
+{
+    QList<int> held;
+    for (int id = 1; id <= count; ++id) {
+        if (desktop.IsRegistered(id))
+            held << id;
+    }
+    return held;
+}
+
+// Presses each identifier from 1 to count once on the desktop and returns the functions that the
+// table asks to run, in order.
+QStringList FunctionsRunByPresses(FakeGlobalHotkeys &desktop, HotkeyTable &table, int count)
+{
+    QSignalSpy spy(&table, &HotkeyTable::CommandRequested);
+    for (int id = 1; id <= count; ++id)
+        desktop.Press(id);
+    QStringList functions;
+    for (int i = 0; i < spy.size(); ++i)
+        functions << spy.at(i).at(0).toString();
+    return functions;
+}
+
 // Another program's window that has the focus, with both boxes.
 FakeWindowSystem OneFocusedWindow()
 {
@@ -111,6 +137,11 @@
     void dispatchRunsTheFirstMatch_data();
     void dispatchRunsTheFirstMatch();
     void pressOfADuplicateRunsTheFirstRecord();
+    void refusedCombinations_data();
+    void refusedCombinations();
+    void reloadTakesACombinationThatCameFree();
+    void reloadLosesACombinationTakenMeanwhile();
+    void dataModuleRunsOnlyWhatTheDesktopDelivers();
     void windowCommands_data();
     void windowCommands();
     void executeFile_data();
@@ -172,8 +203,16 @@
     for (int i = 0; i < registered.size(); ++i) {
         const TQXHotKey &entry = table.Entries().at(i);
         QCOMPARE(entry.registered, registered.at(i));
-        if (entry.registered)
-            QCOMPARE(int(entry.atom), i + 1);
+        // Identifier 0 marks a record that was never registered.
+        QCOMPARE(int(entry.atom), entry.registered ? i + 1 : 0);
+        if (!entry.registered)
+            continue;
+        // A press is matched by these fields, and runs them.
+        const HotkeyRecord &record = records.at(i);
+        QCOMPARE(entry.shift, record.shift.trimmed().toInt());
+        QCOMPARE(entry.key, record.key.trimmed().toInt());
+        QCOMPARE(entry.function, record.function);
+        QCOMPARE(entry.params, record.params);
     }
 }
 
@@ -185,6 +224,8 @@
     DesktopTable fixture;
     HotkeyTable &table = fixture.table;
     table.LoadHotkeys(path);
+    QCOMPARE(HeldIdentifiers(fixture.desktop, 3), (QList<int>{1, 3}));
+    QCOMPARE(FunctionsRunByPresses(fixture.desktop, table, 3), (QStringList{"a", "c"}));
     // Clearing the log leaves only the calls made by the reload.
     fixture.desktop.calls.clear();
     WriteHotkeyFile(path, {{"1", "65", "d", "", "1"}});
@@ -192,6 +233,9 @@
     // Only registered entries are released, and before anything new is registered.
     QCOMPARE(fixture.desktop.calls, (QStringList{"unregister 1", "unregister 3", "register 1 1 65"}));
     QCOMPARE(table.Entries().size(), 1);
+    // Identifier 3 is gone from the desktop, and identifier 1 runs the new record, once.
+    QCOMPARE(HeldIdentifiers(fixture.desktop, 3), QList<int>{1});
+    QCOMPARE(FunctionsRunByPresses(fixture.desktop, table, 3), QStringList{"d"});
 }
 
 void TestHotkeys::releaseForgetsEverything()
@@ -206,6 +250,9 @@
     fixture.desktop.calls.clear();
     table.ReleaseHotkeys();
     QCOMPARE(fixture.desktop.calls, QStringList{"unregister 1"});
+    QVERIFY(HeldIdentifiers(fixture.desktop, 2).isEmpty());
+    QVERIFY(FunctionsRunByPresses(fixture.desktop, table, 2).isEmpty());
+    QVERIFY(!table.Dispatch(8, 120));
     QVERIFY(table.Entries().isEmpty());
 
     // A missing or damaged file leaves no hotkeys, without complaint.
@@ -239,6 +286,8 @@
     HotkeyTable next;
     next.LoadHotkeys(path);
     QVERIFY(desktop.IsRegistered(1) && desktop.IsRegistered(2));
+    // Presses now reach the second table.
+    QCOMPARE(FunctionsRunByPresses(desktop, next, 2), (QStringList{"a", "b"}));
 }
 
 void TestHotkeys::dispatchRunsTheFirstMatch_data()
@@ -301,6 +350,104 @@
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("first"));
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("first"));
+}
+
+void TestHotkeys::refusedCombinations_data()
+{
+    QTest::addColumn<QList<HotkeyRecord>>("records");
+    QTest::addColumn<QList<int>>("heldWithWin"); // keys that another program holds together with WIN
+    QTest::addColumn<QStringList>("expectedCalls");
+    QTest::addColumn<QList<int>>("expectedHeld");  // the identifiers that the desktop accepted
+    QTest::addColumn<QStringList>("expectedRuns"); // what runs when each identifier is pressed once
+
+    QTest::newRow("held by another program")
+        << QList<HotkeyRecord>{{"8", "120", "a", "", "1"}} << QList<int>{120}
+        << QStringList{"register 1 8 120"} << QList<int>{} << QStringList{};
+    QTest::newRow("the records around it are still taken")
+        << QList<HotkeyRecord>{{"8", "120", "a", "", "1"}, {"8", "121", "b", "", "1"}, {"2", "122", "c", "", "1"}}
+        << QList<int>{121} << QStringList{"register 1 8 120", "register 2 8 121", "register 3 2 122"}
+        << QList<int>{1, 3} << QStringList{"a", "c"};
+    QTest::newRow("same key, other modifier")
+        << QList<HotkeyRecord>{{"8", "120", "a", "", "1"}, {"2", "120", "b", "", "1"}} << QList<int>{120}
+        << QStringList{"register 1 8 120", "register 2 2 120"} << QList<int>{2} << QStringList{"b"};
+    QTest::newRow("taken by an earlier record")
+        << QList<HotkeyRecord>{{"8", "120", "a", "", "1"}, {"8", "120", "b", "", "1"}} << QList<int>{}
+        << QStringList{"register 1 8 120", "register 2 8 120"} << QList<int>{1} << QStringList{"a"};
+    QTest::newRow("held by another program and asked for twice")
+        << QList<HotkeyRecord>{{"8", "120", "a", "", "1"}, {"8", "120", "b", "", "1"}} << QList<int>{120}
+        << QStringList{"register 1 8 120", "register 2 8 120"} << QList<int>{} << QStringList{};
+    // An inactive record asks for nothing, so the later record with the same keys gets them.
+    QTest::newRow("an inactive record takes nothing")
+        << QList<HotkeyRecord>{{"8", "120", "a", "", "0"}, {"8", "120", "b", "", "1"}} << QList<int>{}
+        << QStringList{"register 2 8 120"} << QList<int>{2} << QStringList{"b"};
+}
+
+void TestHotkeys::refusedCombinations()
+{
+    QFETCH(QList<HotkeyRecord>, records);
+    QFETCH(QList<int>, heldWithWin);
+    QFETCH(QStringList, expectedCalls);
+    QFETCH(QList<int>, expectedHeld);
+    QFETCH(QStringList, expectedRuns);
+    TestHome home;
+    const QString path = DataFilePath(dfHotkeys);
+    WriteHotkeyFile(path, records);
+    DesktopTable fixture;
+    for (int key : heldWithWin)
+        fixture.desktop.heldElsewhere.emplaceBack(GlobalHotkeys::ModWin, key);
+    HotkeyTable &table = fixture.table;
+    table.LoadHotkeys(path);
+    const int count = int(records.size());
+    QCOMPARE(fixture.desktop.calls, expectedCalls);
+    QCOMPARE(HeldIdentifiers(fixture.desktop, count), expectedHeld);
+    // Refused or not, every active record counts as registered.
+    QCOMPARE(table.Entries().size(), records.size());
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(table.Entries().at(i).registered, records.at(i).active == QLatin1String("1"));
+    QCOMPARE(FunctionsRunByPresses(fixture.desktop, table, count), expectedRuns);
+    // A refused record is released like any other: one request for each one made at loading.
+    fixture.desktop.calls.clear();
+    table.ReleaseHotkeys();
+    QCOMPARE(fixture.desktop.calls.size(), expectedCalls.size());
+    QVERIFY(HeldIdentifiers(fixture.desktop, count).isEmpty());
+}
+
+void TestHotkeys::reloadTakesACombinationThatCameFree()
+{
+    TestHome home;
+    const QString path = DataFilePath(dfHotkeys);
+    WriteHotkeyFile(path, {{"8", "120", "a", "", "1"}, {"2", "121", "b", "", "1"}});
+    DesktopTable fixture;
+    fixture.desktop.heldElsewhere.emplaceBack(8, 120);
+    HotkeyTable &table = fixture.table;
+    table.LoadHotkeys(path);
+    fixture.desktop.calls.clear();
+    fixture.desktop.heldElsewhere.clear();
+    // The desktop is not asked again until the next reload.
+    QCOMPARE(FunctionsRunByPresses(fixture.desktop, table, 2), QStringList{"b"});
+    table.LoadHotkeys(path);
+    QCOMPARE(fixture.desktop.calls,
+             (QStringList{"unregister 1", "unregister 2", "register 1 8 120", "register 2 2 121"}));
+    QCOMPARE(HeldIdentifiers(fixture.desktop, 2), (QList<int>{1, 2}));
+    QCOMPARE(FunctionsRunByPresses(fixture.desktop, table, 2), (QStringList{"a", "b"}));
+}
+
+void TestHotkeys::reloadLosesACombinationTakenMeanwhile()
+{
+    TestHome home;
+    const QString path = DataFilePath(dfHotkeys);
+    WriteHotkeyFile(path, {{"8", "120", "a", "", "1"}});
+    DesktopTable fixture;
+    HotkeyTable &table = fixture.table;
+    table.LoadHotkeys(path);
+    QCOMPARE(FunctionsRunByPresses(fixture.desktop, table, 1), QStringList{"a"});
+    // The reload gives the combination up first and then finds it held by another program.
+    fixture.desktop.heldElsewhere.emplaceBack(8, 120);
+    table.LoadHotkeys(path);
+    QCOMPARE(table.Entries().size(), 1);
+    QVERIFY(table.Entries().first().registered);
+    QVERIFY(HeldIdentifiers(fixture.desktop, 1).isEmpty());
+    QVERIFY(FunctionsRunByPresses(fixture.desktop, table, 1).isEmpty());
 }
 
 void TestHotkeys::windowCommands_data()
@@ -458,5 +605,33 @@
     QCOMPARE(windows.calls, QStringList{"minimize 0x400001"});
 }
 
+void TestHotkeys::dataModuleRunsOnlyWhatTheDesktopDelivers()
+{
+    TestHome home;
+    home.writeFile(QStringLiteral("Documents/letter.txt"), "Dear ...");
+    const QString path = DataFilePath(dfHotkeys);
+    WriteHotkeyFile(path, {{"8", "120", "CloseActiveWindow", "", "1"},
+                           {"2", "120", "MinimizeActiveWindow", "", "1"},
+                           {"8", "121", "ExecuteFile", home.path() + "/Documents/letter.txt", "1"}});
+    FakeWindowSystem windows = OneFocusedWindow();
+    ScopedService<WindowSystem> useWindows(windows);
+    RecordingLauncher launcher;
+    ScopedService<Launcher> useLauncher(launcher);
+    MessageLog messages;
+    TD dataModule;
+    DesktopTable fixture;
+    fixture.desktop.heldElsewhere.emplaceBack(8, 120);
+    HotkeyTable &table = fixture.table;
+    connect(&table, &HotkeyTable::CommandRequested, &dataModule, &TD::ExecuteHotkeyCommand);
+    table.LoadHotkeys(path);
+    for (int id = 1; id <= 3; ++id)
+        fixture.desktop.Press(id);
+    // The close command's combination belongs to another program, so the window is never closed.
+    QCOMPARE(windows.calls, QStringList{"minimize 0x400001"});
+    QCOMPARE(launcher.Records().size(), 1);
+    QVERIFY(launcher.Records().first().target.endsWith(QStringLiteral("/Documents/letter.txt")));
+    QVERIFY(messages.texts.isEmpty());
+}
+
 QTEST_MAIN(TestHotkeys)
 #include "tst_hotkeys.moc"
